The Memcached counter tests do not show that an update stops at the end of the reply. In the counter test every scripted reply is followed by the server closing the connection, so an update that simply read until the close would pass as well. A real Memcached server keeps the connection open. Please cover replies on a connection that stays open, both for statistics and for a one-line error, over TCP and over a Unix socket. The framing check should also accept the whole captured reply and refuse it wherever it is cut short.

The counter test scripts its server with three replies: the captured statistics in four pieces, an `ERROR` line, and an empty reply. None of them says anything about the connection, and a `canned_reply` closes its connection by default. The update therefore gets two signals that the reply is over: the closing "END" line, and the end of the stream right after it. The expectations on `cycle(0)` and `cycle(1)` cannot tell which of the two made the update return.

That matters because Memcached does not close the connection after answering "stats". An update that ignored the framing would still pass here, yet against a real server it would wait until a time-out. The direct checks on `memcache_reply_complete` are thin too. They refuse the captured reply without its last byte, refuse "STA", and accept "ERROR\r\n", but they do not require the complete captured reply to be accepted. They also try no cut at the end of a "STAT" line, which is the cut most easily mistaken for a finished one-line answer.

The simplest way to remove the second signal is to script replies with `close` set to false. That alone is not enough, because the canned server gives up on an idle connection after about two seconds without a request and then closes it. An update that waits for the close would come back late, but with the right result. So I also need to measure the time. A small helper, `prompt_cycle`, runs one cycle and expects it to take less than 1500 ms, which lies well below the server's two seconds and leaves ample room for a slow machine. I prefer this to the server's `silent` mode, which never answers and so cannot show where a reply ends.

Take the captured reply as the first example. Today an update that reads until the close gets all the statistics, sees the close immediately, and returns 1, so the test passes. With the connection held open, the same update returns 1 only after about 2000 ms, and the 1500 ms limit fails it. For the second example, cut the captured reply just after its first line. Today no check looks at that prefix. With the new loop, `memcache_reply_complete` must return false for it, as for every other non-empty proper prefix, and must return true for the whole text.

The new test uses three replies on open connections: statistics, `ERROR`, and statistics again. The error has to fail the cycle promptly as well, since it is also a finished reply. The third reply checks that the counter recovers after a failed cycle and holds the captured values. I expect exactly three "stats\r\n" requests, as the existing test does, so a hidden retry would show up. This works whether the counter reconnects for each cycle or keeps its connection, because the server can answer the next request either way.

The header documents the value "<word>:<socket path>" and the `socket` field, but this counter test only uses 127.0.0.1. Running the same script over both transports costs one loop, and a socket in a `temp_dir` keeps the path short and cleans it up afterwards. I compare `socket` with the path, which is empty for TCP, so the Unix round cannot silently run over something else. A `SCOPED_TRACE` names the transport when a check fails. I leave the container form out, because it probably depends on a container runtime that a unit test should not need.

Two tests now build the same counter, so the operations move into one constant, `kOps`, instead of being listed twice. The existing counter test keeps its script and its expectations and only takes its operations from there. The old check on the reply without its last byte is included in the prefix loop, so nothing is lost. The loop starts at one byte, because an empty reply says nothing about where statistics end. The clock needs `<chrono>`, which I include directly rather than rely on another header for it.

@@ -1,5 +1,7 @@
 // The Memcached counter on captured memcached 1.6.18 replies, whole, cut and in pieces.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "canned_server.hpp"
 #include "counter_support.hpp"
@@ -9,6 +11,19 @@
 
 constexpr memcache_stats kBefore{7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
 constexpr memcache_stats kCaptured{50, 40, 34, 16, 24, 1, 4801317, 1920922, 1920992, 2097152};
+constexpr mycustom_ops kOps{.init = memcache_init1, .update = memcache_update, .delta = memcache_delta,
+                            .tobson = memcache_tobson, .dump = memcache_dump, .free = memcache_free};
+
+// One cycle that must not wait for the server to close: the canned server gives up on
+// an idle connection only after two seconds.
+int prompt_cycle(test_support::core_counter &mc, uint64_t iteration)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int r = mc.cycle(iteration);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1500);
+    return r;
+}
 
 } // namespace
 
@@ -38,7 +53,11 @@
             EXPECT_EQ(*got, *c.want) << c.reply;
         }
     }
-    EXPECT_FALSE(memcache_reply_complete(full.substr(0, full.size() - 1)));
+    // Wherever the statistics are cut, at the end of a line too, more is to come.
+    for (size_t n = 1; n < full.size(); n++) {
+        ASSERT_FALSE(memcache_reply_complete(full.substr(0, n))) << "cut after " << n << " bytes";
+    }
+    EXPECT_TRUE(memcache_reply_complete(full));
     EXPECT_FALSE(memcache_reply_complete("STA"));
     EXPECT_TRUE(memcache_reply_complete("ERROR\r\n"));
 }
@@ -53,9 +72,7 @@
         {{{full.substr(0, a), full.substr(a, b - a), full.substr(b, c - b), full.substr(c)}}, {{"ERROR\r\n"}}, {{}}},
         {}, test_support::canned_server::line_request);
     std::string cfg = "127.0.0.1:" + std::to_string(server.port());
-    test_support::core_counter mc({.init = memcache_init1, .update = memcache_update, .delta = memcache_delta,
-                                   .tobson = memcache_tobson, .dump = memcache_dump, .free = memcache_free},
-                                  cfg.c_str());
+    test_support::core_counter mc(kOps, cfg.c_str());
     EXPECT_EQ(mc.cycle(0), 1);
     EXPECT_EQ(mc.data<vesk_mycustom_data_memcache>().stats, kCaptured);
     EXPECT_EQ(mc.cycle(1), 0);
@@ -63,3 +80,26 @@
     EXPECT_EQ(mc.cycle(2), 0);
     EXPECT_EQ(server.requests(), std::vector<std::string>(3, "stats\r\n"));
 }
+
+// Memcached keeps the connection open after a reply: the update ends with the reply
+// itself, over TCP and over a Unix socket.
+TEST(MemcacheCounter, EndsWithTheReplyOnAnOpenConnection)
+{
+    const std::string full = test_support::fixture_text("services/memcached-1.6.18-stats.txt");
+    const std::vector<test_support::canned_reply> script{
+        {.pieces = {full}, .close = false}, {.pieces = {"ERROR\r\n"}, .close = false}, {.pieces = {full}, .close = false}};
+    temp_dir tmp;
+    for (const std::string &path : {std::string(), (tmp.path() / "mc.sock").string()}) {
+        SCOPED_TRACE(path.empty() ? "TCP" : "Unix socket");
+        test_support::canned_server server(script, path, test_support::canned_server::line_request);
+        std::string cfg = path.empty() ? "127.0.0.1:" + std::to_string(server.port()) : "unix:" + path;
+        test_support::core_counter mc(kOps, cfg.c_str());
+        EXPECT_EQ(prompt_cycle(mc, 0), 1);
+        EXPECT_EQ(mc.data<vesk_mycustom_data_memcache>().socket, path);
+        EXPECT_EQ(mc.data<vesk_mycustom_data_memcache>().stats, kCaptured);
+        EXPECT_EQ(prompt_cycle(mc, 1), 0);
+        EXPECT_EQ(prompt_cycle(mc, 2), 1);
+        EXPECT_EQ(mc.data<vesk_mycustom_data_memcache>().stats, kCaptured);
+        EXPECT_EQ(server.requests(), std::vector<std::string>(3, "stats\r\n"));
+    }
+}
